Two fingerprint tests each spell out their own list and callback for recording the captions reported during a scan. The duplication hides what each test checks, and the copies can drift apart. Have both record captions the same way, with every expectation unchanged.

DigestsFollowTheListingDepthFirst and AMissingChecksumIsANotice both declare a local vector named captions. Both then pass a lambda whose whole body is captions.push_back(caption), the first to DataDigest and the second to CheckDataFiles. In the second test that lambda sits inside another lambda handed to CaptureStdout, so the reader has to unpick two levels of brackets to find one plain call to CheckDataFiles. The recording has nothing to do with what either test is about.

The fixture is the natural home for it, since it already holds folder and the Host helper. I give it a captions vector and a CollectCaptions method that returns the callback. DataDigest and CheckDataFiles take the same std::function type for onFolder, so one return type serves both. A free function taking a vector would also work, but each test would still have to declare the vector and pass it in. Making the vector a member removes that line as well, and the name captions stays valid in the existing expectations.

The main risk of a shared member is entries left over from an earlier test. GoogleTest constructs a new fixture object for every TEST_F, so captions starts empty each time. Within a single test the entries would accumulate if the callback were passed twice, but each of these two tests passes it to one call only. The returned lambda captures this, which is safe because the callback is used while the test body runs and the fixture outlives that. The outer lambda in the checksum test captures with [&], which also gives it access to the fixture's members.

The recorded values do not change. When the scan reports "Check Level", the local lambda appends that string to the local vector today, and the shared callback appends the same string to the member. With the eight guarded folders, captions.size() is 8 either way, so the comparison with 8u still holds. No new test is needed, because the present checks on the digest, the notice text and the captions already pin the behaviour down.

@@ -58,7 +58,13 @@
     // Host paths use std::filesystem with '/', while the code under check is given backslash paths
     // such as "Data\\Enemy".
     fs::path Host(const std::string& relative) const { return fs::path(folder.Path()) / relative; }
+    // A callback for DataDigest and CheckDataFiles that appends each reported caption to captions.
+    // Every test has its own fixture object, so captions starts out empty.
+    std::function<void(const std::string&)> CollectCaptions() {
+        return [this](const std::string& caption) { captions.push_back(caption); };
+    }
     TTempFolder folder;
+    std::vector<std::string> captions;
 };
 
 TEST_F(FingerprintTest, DigestsFollowTheListingDepthFirst) {
@@ -73,11 +79,9 @@
     AddFolderDigests("Data\\Missing", fingerprint);
     EXPECT_EQ(fingerprint, "");
 
-    std::vector<std::string> captions;
     // The result is the MD5 of the 32-character hex digests joined in order. An empty base and the
     // folder's full path must give the same value.
-    const std::string digest =
-        DataDigest("", [&](const std::string& caption) { captions.push_back(caption); });
+    const std::string digest = DataDigest("", CollectCaptions());
     EXPECT_EQ(digest, Md5Hex(Md5Hex("level one") + Md5Hex("level two") + Md5Hex("Hull=10") + Md5Hex("last") +
                              Md5Hex(std::string("\x89PNG\0\xFF", 6))));
     // There is one caption per guarded folder in scan order, including folders that hold no files
@@ -202,9 +206,7 @@
 // Without a Checksum file the flag is set and exactly one notice line is printed. All eight
 // captions are still reported, and no file is created.
 TEST_F(FingerprintTest, AMissingChecksumIsANotice) {
-    std::vector<std::string> captions;
-    const std::string output = CaptureStdout(
-        [&] { CheckDataFiles([&](const std::string& caption) { captions.push_back(caption); }); });
+    const std::string output = CaptureStdout([&] { CheckDataFiles(CollectCaptions()); });
     EXPECT_TRUE(GameModified);
     EXPECT_EQ(output, "NOTICE: Checksum gel\xC3\xB6scht, Game wurde modifiziert\n");
     EXPECT_EQ(captions.size(), 8u);
